Photos and other pictures that carry an Exif orientation come out of the image codec sideways, upside down or mirrored. Phone cameras commonly store the sensor's rows as they are and record in the JPEG which way is up, and a PNG can carry the same record. The codec ignores it, so an imported picture does not look as it does in a photo viewer. Decoding a JPEG or PNG should give the upright picture for all eight orientations, with width and height exchanged for the quarter turns. Pictures without a usable orientation should decode as they do today.

The place to look is the end of `decodeImage`. It takes the RGBA bytes from `stbi_load_from_memory`, sets `image.width` and `image.height` to the decoder's dimensions, and copies pixel `i` of the decoder's buffer to pixel `i` of the result. So the result has exactly the layout in which the pixels are stored. stb_image does not apply an Exif orientation and does not report one either, and nothing in this copy makes up for that.

For a photo this is often wrong. A camera held upright commonly stores a landscape frame and writes a tag that tells the viewer to turn it. The picture import and the render tool both call `decodeImage`, so both receive the unturned frame. Since they use the picture's rows and columns as they get them, a sideways photo is not just unsightly there: it probably changes what is made from the picture.

The fix belongs in the codec and not in its callers. A caller gets an `Image` with dimensions and pixels but no hint that the file asked for a turn. Every caller would have to parse the file a second time to find out. If the codec returns the upright picture, the callers need no change at all.

The orientation itself is a small number from 1 to 8 in a TIFF directory. A JPEG carries that directory in an APP1 segment after the six bytes `Exif` and two zeros. A PNG carries it bare in an `eXIf` chunk. One function, `tiffOrientation`, can therefore serve both formats, provided the JPEG side strips the prefix first. It returns 0 when the block gives no usable orientation.

TIFF data may be in either byte order, and its first two bytes, `II` or `MM`, say which. `get32` reads the low byte first, so it would be right for only half of the files. I add `getTiff`, which takes a byte count and the order, and leave `get32` alone because bitmap headers have a fixed order.

For JPEG there is already a walk over the markers, which computes each segment's `length` and `end` before it looks at Huffman tables. A second walk just for Exif would repeat the handling of fill bytes and segment lengths, and the two could drift apart. I let the existing walk pick up the orientation as it passes the segment. The name `jpegTablesFit` then no longer covers what the function does, so it becomes `scanJpeg` with an `orientation` output. Its return value keeps its meaning, and `decodeImage` still reports the same Huffman message when it is false.

APP1 is not reserved for Exif: XMP metadata uses the same marker. Hence the walk compares the prefix before it treats a segment as TIFF data. It takes the first Exif block that gives an orientation and ignores later ones, which is why the starting value is 0 and not 1. With 1 as the start, a first block that says upright could not be told from no block at all, and a later one would override it.

PNG needs its own short walk, `pngOrientation`, because nothing here goes through the chunks of a PNG. It checks the signature, steps from chunk to chunk by the big-endian length, and stops at `IEND`. The `eXIf` chunk may stand before or after the image data, so stopping at the first `IDAT` would miss some files. For anything that is not a PNG it returns 0, so `decodeImage` can use its result as the starting value for `scanJpeg`, which leaves that value alone unless it finds an Exif segment in a JPEG.

A broken or odd Exif block must not turn a readable picture into an error. A wrong byte order mark, a directory outside the block, an entry that runs past its end, a type other than 3 or a value outside 1 to 8 all give 0. The picture then comes out as stored, which is what happens today. Metadata is a hint here, and refusing the file because of it would be worse than ignoring it.

For the turn itself I considered a switch with eight loops, or decoding first and then rotating `image.pixels` in a second buffer. The first repeats the pixel conversion eight times, and the second needs another allocation of the full picture. Each orientation is really a starting pixel plus one step per column and one per row in the stored buffer. `uprightWalk` computes those values, and a single pair of loops does the conversion for all cases. The values are signed, because mirrored and flipped pictures are read backwards.

Take a stored picture 3 wide and 2 high with rows `a b c` and `d e f` and orientation 6, a quarter turn clockwise. The present loop gives width 3, height 2 and the pixels `a b c d e f`. With the new code `first` is 3, `perColumn` is -3 and `perRow` is 1, and the result is 2 wide and 3 high. Its stored indices are 3 0, 4 1 and 5 2, so the rows read `d a`, `e b` and `f c`, which is the clockwise turn.

With orientation 3 the same picture keeps its 3 by 2 size. `first` becomes 5 and the steps are -1 and -3, so the rows read `f e d` and `c b a`, a half turn. With orientation 0 or 1, `first` is 0, and the steps are 1 and the width. That visits the stored pixels in order, exactly as the index `i` does at present. The total number of pixels is the same for every orientation, so neither the `resize` nor the size limit above it is affected.

What callers can notice is that `width` and `height` are exchanged for orientations 5 to 8, and that the pixels of a tagged JPEG or PNG arrive in another order. A caller that insists on a certain size only sees a difference in that size check for a tagged file that is not square. The `Image` struct promises rows from the top, and that now holds for the picture as it is meant to be seen.

A test should pin down all eight values on a small picture whose pixels all differ and whose sides are unequal, because a square one would hide exchanged dimensions. PNG suits this best because it is lossless: an `eXIf` chunk can be spliced into the output of `encodePng` right after its `IHDR` chunk. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the block, which must both decode as stored. One JPEG with an Exif segment behind an XMP segment would cover the marker walk, and there it is enough to check the dimensions and roughly compare the corners.

@@ -48,6 +48,37 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A number of the given bytes in TIFF data, which comes in either byte order.
+std::uint32_t getTiff(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: 1 to 8
+// as Exif numbers them, or 0 where the block gives none that can be used. It
+// is only a hint, so a broken block is no reason to refuse the picture.
+int tiffOrientation(const std::uint8_t* p, std::size_t size) {
+    if (size < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 0;
+    const bool bigEndian = p[0] == 'M';
+    if (getTiff(p + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = getTiff(p + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = getTiff(p + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) return 0;
+        const std::uint8_t* entry = p + at;
+        if (getTiff(entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = getTiff(entry + 2, 2, bigEndian);
+        const std::uint32_t value = getTiff(entry + 8, 2, bigEndian);
+        const bool usable = type == 3 && value >= 1 && value <= 8;  // 3: 16 bits
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Debian's stb_image trusts the symbol counts of a JPEG's Huffman tables:
 // counts that add up to more than 256 make it write past its tables. Such
 // a file is no valid JPEG, so it is refused before stb sees it. Tables may
@@ -55,7 +86,10 @@
 // through the entropy-coded data to every marker.
 // stb takes fill bytes before the start-of-image marker as well
 // ("FF FF FF D8" is a JPEG to it), so the walk does too.
-bool jpegTablesFit(const std::uint8_t* p, std::size_t size) {
+// On its way it picks up the orientation from the first Exif segment that
+// gives one; without such a segment, orientation stays as it was.
+// False when a table does not fit.
+bool scanJpeg(const std::uint8_t* p, std::size_t size, int& orientation) {
     if (size < 2 || p[0] != 0xFF) return true;  // not a JPEG
     std::size_t at = 1;
     while (at < size && p[at] == 0xFF)
@@ -76,6 +110,11 @@
         const std::size_t length = static_cast<std::size_t>(p[at + 2]) << 8 | p[at + 3];
         if (length < 2) return false;
         const std::size_t end = at + 2 + length;
+        // APP1 holds other metadata too (XMP); Exif starts with its name and
+        // two zeros, the second of which is the literal's own.
+        if (marker == 0xE1 && orientation == 0 && length >= 8 && end <= size &&
+            std::memcmp(p + at + 4, "Exif\0", 6) == 0)
+            orientation = tiffOrientation(p + at + 10, length - 8);
         if (marker == 0xC4) {
             std::size_t t = at + 4;
             while (t < end && t < size) {
@@ -92,6 +131,50 @@
     return true;
 }
 
+// The orientation in a PNG's eXIf chunk, which may come before or after the
+// image data; 0 where there is none, or where the file is no PNG.
+int pngOrientation(const std::uint8_t* p, std::size_t size) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size < 8 || std::memcmp(p, signature, 8) != 0) return 0;
+    std::size_t at = 8;
+    while (size - at >= 12) {  // length, type and checksum around the data
+        const std::size_t length = getTiff(p + at, 4, true);
+        if (length > size - at - 12) return 0;
+        const std::uint8_t* type = p + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(type + 4, length);
+        if (std::memcmp(type, "IEND", 4) == 0) return 0;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+// The size of the upright picture, and the way through the stored pixels that
+// visits them in its order: where to start, and how far to go for the next
+// column and for the next row.
+struct PixelWalk {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+PixelWalk uprightWalk(int orientation, int width, int height) {
+    // Stored columns that run backwards, and stored rows that do.
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t column = mirrored ? -1 : 1;
+    const std::ptrdiff_t row = flipped ? -stride : stride;
+    const std::ptrdiff_t first =
+        (mirrored ? stride - 1 : 0) + (flipped ? stride * (height - 1) : 0);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (orientation >= 5) return {height, width, first, row, column};
+    return {width, height, first, column, row};
+}
+
 }  // namespace
 
 std::string lastImageError() {
@@ -103,7 +186,8 @@
     if (size > static_cast<std::size_t>(INT_MAX)) return fail("the file is too large");
     const auto* bytes = static_cast<const stbi_uc*>(data);
     const int length = static_cast<int>(size);
-    if (!jpegTablesFit(bytes, size)) return fail("corrupt JPEG (bad Huffman table)");
+    int orientation = pngOrientation(bytes, size);
+    if (!scanJpeg(bytes, size, orientation)) return fail("corrupt JPEG (bad Huffman table)");
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
         return fail(stbi_failure_reason());
@@ -111,12 +195,18 @@
         return fail("the image is too large");
     stbi_uc* rgba = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!rgba) return fail(stbi_failure_reason());
-    image.width = width;
-    image.height = height;
+    // stb leaves the pixels as they are stored; the caller gets them upright.
+    const PixelWalk walk = uprightWalk(orientation, width, height);
+    image.width = walk.width;
+    image.height = walk.height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + 4 * i;
-        image.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+    std::size_t i = 0;
+    for (int y = 0; y < walk.height; ++y) {
+        for (int x = 0; x < walk.width; ++x) {
+            const stbi_uc* p = rgba + 4 * (walk.first + x * walk.perColumn + y * walk.perRow);
+            image.pixels[i++] =
+                static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+        }
     }
     stbi_image_free(rgba);
     return true;
